The window test for the brush options never changes the eraser. It only checks that the eraser still has default settings after the brush was edited, and an eraser whose edits are never stored would pass that check too. Extend the test so that the eraser's row is edited as well. Its values must reach the eraser tool, leave the brush alone, and come back in the next window alongside the brush's own. The test should also start without stored brush or eraser settings and leave none behind, so that its result does not depend on earlier runs.

The window test claims that settings are remembered per tool, but it exercises only one of the two tools. It fills in the brush row with "Marker", 64, 50 and 30, deletes the window, opens a second one on the same document and expects the brush to come back with those values. For the eraser, the second window must hold `BrushSettings{}`. Nothing in the test ever edits a field of the eraser row, so that expectation describes an eraser nobody has touched.

That leaves a real gap. The check on the default eraser does catch one mistake: if the eraser read the brush's stored values, it would start at size 64 and the comparison would fail. It cannot catch the opposite mistakes. An eraser row that stores nothing still yields the defaults, and so does one that writes its values in the brush's place, because no write from the eraser ever happens. `BrushOptions` serves both tools, and its header says that the settings are kept for the next launch, so the eraser deserves the same round trip as the brush.

Two faulty programs show the difference. Suppose eraser edits reach the tool but are never stored. Under the present lines the second window reports size 20, opacity 1 and hardness 0.8 for the eraser, which are the defaults, and the test passes. With the extended test the eraser is set to size 12, 75 percent and 25 percent, and a third window would still report size 20, so the comparison with 12, 0.75 and 0.25 fails. Now suppose eraser edits land under the brush's key. The present test passes again, whereas the third window would give the brush size 12 instead of 64.

I extend the existing sequence with a third window rather than edit the eraser in the first one. If the eraser were changed in the first window, the second could no longer show that editing the brush leaves the eraser at its defaults, and that check has to stay. Editing the eraser in the second window keeps it intact. It also covers the more interesting order, in which one tool is changed while the other already has restored settings. Right after the edit I compare both tool objects, so a failure shows whether the live tools or the stored values are at fault. The second window is deleted before the third opens, for the same reason as the first: the values can then come only from storage.

The eraser values should be easy to tell apart from everything else in play. Size 12, 75 and 25 differ from the brush's 64, 50 and 30, and also from the defaults. The fractions 0.75 and 0.25 are exact in binary, so the equality comparison on doubles carries no rounding doubt. For the preset I use "Marker" again, because the test already relies on that text being in the brush row, and both rows are the same class. It differs from the default `hardRound`, so a forgotten preset is still noticed, and the three numbers reveal a mix-up between the tools.

Storing eraser settings brings an obligation that the present test did not have. Its second window expects a default eraser, so eraser values left in the settings by an earlier run would make that check fail. The test setup may well clear the settings between tests already, but I do not want the result to rest on that. A small guard object therefore removes the `brushOptions` and `eraserOptions` preferences when it is constructed and again when it is destroyed. Because a destructor does the cleaning, it also runs when the `ASSERT_TRUE` on the two rows returns early. The guard is declared before the document, so it is destroyed after it. `Preferences` without an argument works on the application's own settings, which is where the rows presumably keep theirs.

Filling in a row now happens twice, and reading a tool's settings through the `static_cast` happens many times. I give each a short helper so that the sequence of windows stays readable. The helper that fills a row takes opacity and hardness in percent, as the fields do. It also expects `findText` to return at least 0. Today a renamed preset leads to `setCurrentIndex(-1)` and shows up only later as a settings mismatch. With the explicit check, the failure points at the missing entry itself.

The third window should also be checked at the widgets, not only at the tool objects. The existing test does this for the brush's preset and size, because a row that shows defaults while its tool holds restored values would mislead the user. For the eraser I check all four fields: the text "Marker", 12, 75 and 25. Opacity and hardness are worth including because they are converted between fractions and percentages on the way.

The remaining work is small. `Preferences` needs its own include, and the opening comment has to describe the third window, since its present wording stops at an eraser with default settings. The existing expectations keep their values; those on the tool objects are merely written through the helper. The assertions about which row is visible stay as they are. No production code has to change, because the extended test only asks for what the row's header already promises for both tools.

@@ -3,14 +3,16 @@
  * out-of-range stored values fall back to defaults or are clamped. It then drives a document
  * window: selecting the brush tool shows its option row, editing the fields updates the canvas
  * brush tool, and switching to the eraser swaps which row is visible. A second window on the same
- * document must start with the brush settings left by the first. The eraser keeps its own
- * defaults, so settings are remembered separately for each tool.
+ * document must start with the brush settings left by the first and with an untouched eraser. The
+ * eraser is changed there, and a third window must start with both tools as they were left, so
+ * settings are remembered separately for each tool.
  */
 #include "window/tooloptions/BrushOptions.h"
 
 #include "canvas/CanvasView.h"
 #include "canvas/tools/BrushTool.h"
 #include "document/TestDocuments.h"
+#include "platform/Preferences.h"
 #include "window/DocumentActions.h"
 #include "window/DocumentWindow.h"
 #include "window/StatusLine.h"
@@ -24,6 +26,35 @@
 
 namespace velmaris {
 namespace {
+
+// Starts a test without stored brush or eraser settings, and leaves none behind.
+struct NoStoredSettings {
+    NoStoredSettings() { forget(); }
+    ~NoStoredSettings() { forget(); }
+    static void forget()
+    {
+        Preferences preferences;
+        preferences.remove(PreferenceName::brushOptions);
+        preferences.remove(PreferenceName::eraserOptions);
+    }
+};
+
+const BrushSettings& toolSettings(const DocumentWindow* window, EditorTool tool)
+{
+    return static_cast<const BrushTool&>(window->canvas()->toolObject(tool)).settings();
+}
+
+// Sets every field of a row; opacity and hardness are in percent, as the fields show them.
+void fillRow(BrushOptions* row, const QString& preset, int size, int opacity, int hardness)
+{
+    // The preset is picked by its visible text, so a renamed entry is reported here.
+    const int index = row->presetField()->findText(preset);
+    EXPECT_GE(index, 0);
+    row->presetField()->setCurrentIndex(index);
+    row->sizeField()->setValue(size);
+    row->opacityField()->setValue(opacity);
+    row->hardnessField()->setValue(hardness);
+}
 
 TEST(BrushOptions, StoredSettingsReadBackAndOddValuesFallBackOrAreClamped)
 {
@@ -41,6 +72,7 @@
 
 TEST(BrushOptions, TheRowShowsWithItsToolSetsItAndIsRememberedPerTool)
 {
+    const NoStoredSettings noStoredSettings;
     auto document = test::documentWith({test::solidLayer(QStringLiteral("A"), 50, 50)}, {50, 50});
     auto* window = new DocumentWindow(document.get());
     window->show();
@@ -56,16 +88,10 @@
     EXPECT_TRUE(options->sizeField()->isVisible());
     EXPECT_FALSE(eraserOptions->isVisible());
 
-    // The preset is picked by its visible text, so renaming the "Marker" entry would make findText
-    // return -1 and break this step.
-    options->presetField()->setCurrentIndex(options->presetField()->findText(QStringLiteral("Marker")));
-    options->sizeField()->setValue(64);
-    options->opacityField()->setValue(50);
-    options->hardnessField()->setValue(30);
+    fillRow(options, QStringLiteral("Marker"), 64, 50, 30);
     // The percent fields map to fractions: 50 becomes 0.5 opacity and 30 becomes 0.3 hardness.
     const BrushSettings expected{BrushPreset::marker, 64, 0.5, 0.3};
-    const auto& brush = static_cast<const BrushTool&>(window->canvas()->toolObject(EditorTool::brush));
-    EXPECT_EQ(brush.settings(), expected);
+    EXPECT_EQ(toolSettings(window, EditorTool::brush), expected);
     window->runCommand(CommandID::selectEraserTool);
     EXPECT_TRUE(eraserOptions->sizeField()->isVisible());
     EXPECT_FALSE(options->isVisible());
@@ -75,13 +101,31 @@
 
     // The next window starts with the brush as it was left; the eraser kept its own settings.
     auto* next = new DocumentWindow(document.get());
-    EXPECT_EQ(static_cast<const BrushTool&>(next->canvas()->toolObject(EditorTool::brush)).settings(), expected);
-    EXPECT_EQ(static_cast<const BrushTool&>(next->canvas()->toolObject(EditorTool::eraser)).settings(), BrushSettings{});
+    EXPECT_EQ(toolSettings(next, EditorTool::brush), expected);
+    EXPECT_EQ(toolSettings(next, EditorTool::eraser), BrushSettings{});
     auto* nextOptions = qobject_cast<BrushOptions*>(next->statusLine()->toolOptions(EditorTool::brush));
     // The restored settings must also reach the row's widgets, not just the tool object.
     EXPECT_EQ(nextOptions->presetField()->currentText(), QStringLiteral("Marker"));
     EXPECT_EQ(nextOptions->sizeField()->value(), 64);
+
+    // The eraser's row sets the eraser and leaves the restored brush alone.
+    fillRow(qobject_cast<BrushOptions*>(next->statusLine()->toolOptions(EditorTool::eraser)),
+            QStringLiteral("Marker"), 12, 75, 25);
+    const BrushSettings expectedEraser{BrushPreset::marker, 12, 0.75, 0.25};
+    EXPECT_EQ(toolSettings(next, EditorTool::eraser), expectedEraser);
+    EXPECT_EQ(toolSettings(next, EditorTool::brush), expected);
     delete next;
+
+    // The third window starts with each tool as it was left, the eraser's row included.
+    auto* last = new DocumentWindow(document.get());
+    EXPECT_EQ(toolSettings(last, EditorTool::brush), expected);
+    EXPECT_EQ(toolSettings(last, EditorTool::eraser), expectedEraser);
+    auto* lastEraserOptions = qobject_cast<BrushOptions*>(last->statusLine()->toolOptions(EditorTool::eraser));
+    EXPECT_EQ(lastEraserOptions->presetField()->currentText(), QStringLiteral("Marker"));
+    EXPECT_EQ(lastEraserOptions->sizeField()->value(), 12);
+    EXPECT_EQ(lastEraserOptions->opacityField()->value(), 75);
+    EXPECT_EQ(lastEraserOptions->hardnessField()->value(), 25);
+    delete last;
 }
 
 }  // namespace
